The layout of the progress table is written out three times: once for each of the two header lines, and again for the lines below them. Whoever widens a column must change all three alike, or the headings drift away from their figures. The progress callback likewise works out why a line is due, and later examines the event again to choose the line's mark. Please give the column widths a single home, and settle the reason for a line and its mark together. The printed table must stay exactly as it is, including which moments get a line and how each is marked.

The table has nine columns, and their widths 9, 11, 11, 9, 10, 10, 9, 9 and 7 stand in three format strings. Two of them are the identical header lines in `header_print`, and the third is the format in `line_print`, where the same widths carry numeric conversions instead of `%s`. Nothing ties the three together. If I widen the decisions column in `line_print` and forget the header, the program still compiles and the headings from that column on no longer sit above their figures.

The second awkwardness is in `event`. It first computes `noted`, which is true for a reduction or for a record run between restarts, and uses it with `doubled` to decide whether a line is due. After `line_allowed` has agreed, it chooses the mark by testing `event` against `SAT_PROGRESS_REDUCTION` a second time, with `'R'` as the fallback. That fallback is correct only because a call that is neither doubled nor noted has already returned. A reader has to carry that fact over several lines, and a further reason for a line would silently get `'R'` unless both places were changed.

For the widths I want one definition that takes the conversions as arguments. It has to stay a string literal, because `stdout_direct_print` carries a printf format attribute and the compiler can only check the arguments against a format it knows. A macro called `TABLE_COLUMNS` that pastes adjacent literals does this. Building the format at run time from a list of widths would also remove the repetition, but it would lose that check and add code to something that is fixed at compile time. A second small macro, `HEADER_LINE`, puts the four characters `"c   "` before the columns with `"s"` for every conversion, and `header_print` uses it twice.

The macro needs five arguments rather than nine, since neighbouring columns share a type. The conflicts, decisions and restarts are all 64-bit counters, and the learnt clauses, their limit and the fixed variables are all printed with `%u`. The seconds, the rate and the memory each have a precision of their own. So `line_print` passes `".2f"`, `PRIu64`, `"u"`, `".0f"` and `".1f"`. On a platform where `PRIu64` is `"lu"`, the columns become `%9.2f %11lu %11lu %9lu %10u %10u %9u %9.0f %7.1f`, with the widths and precisions of the present string.

Using `PRIu64` from `<cinttypes>` also lets the three casts to `unsigned long long` go. They exist only because the format says `%llu` while the counters in `solver_stats` are `uint64_t`. The conversion then follows the type of the counter, and the digits printed are the same. The cast of the resident bytes to `double` can stay, although the division by `1e6` is a floating-point one for `%7.1f` even without it.

In `event` I let the mark itself carry the reason. It starts as `'\0'`, meaning that no line is due. A reduction sets it to `'r'`, a record run sets it to `'R'`, and a doubling then overwrites it with a blank. If it is still `'\0'` after that, the function returns 0. I considered keeping `noted` and only moving the mark's selection up next to it, but that would leave two variables describing the same reason. `doubled` does remain as a variable, because `line_allowed` takes it as an argument.

The order of the assignments matters, because one call can have two reasons. Take a reduction at 2500 conflicts while `conflicts_next_` is 2000. At present `noted` and `doubled` are both true, and the mark is a blank because the test for the event runs only when `doubled` is false. With the new lines the mark becomes `'r'` and is then replaced by the blank, so the printed line is the same. If the threshold is 4000 instead, `doubled` is false and both forms give `'r'`.

Restarts have one more effect to preserve. Runs of 300, 200 and 400 conflicts raise the record at the first and third restart, and that happens before `line_allowed` is consulted, so a refused line still moves `run_longest_`. I keep the update inside the restart branch, next to the assignment of `'R'`, and the existing comment about refused lines remains true. For the run of 200, the comparison with 300 fails and the mark stays `'\0'`, so without a doubling the function returns 0, just as it does now when `noted` is false.

The opening comment of the file says that `event` decides whether the moment deserves a line, and it should now say that the function picks a mark and that no mark means no line. The signatures of the member functions do not change, so the class declaration is unaffected. Both `cli/main.cpp` and `cli/queries.cpp` call `header_print` with no arguments, and that call keeps working. The header also still goes out in one call to `stdout_direct_print`, starting with its lone `c` line.

A test should pin down the text and the marks rather than the macros. One check would compare the header with its exact expected bytes, and another would confirm that a line with small figures has the same length as each of the two long header lines, since both start with four characters before the first column. For the marks, the useful cases are a reduction below the threshold, a record restart below it, a restart that sets no record, and a reduction that coincides with a doubling. The marked cases below the threshold probably need a table that has been quiet for long enough, because `line_allowed` can still refuse them.

@@ -1,24 +1,35 @@
 /*
  * Turns the solver's progress calls into table lines. The entry point, event, takes the counters
- * less the base and decides whether the moment deserves a line: conflicts doubled, a reduction, or
- * a record run between restarts. It then asks line_allowed, which reads the ring of past line
+ * less the base and picks the mark of the line that the moment deserves: blank when the conflicts
+ * have doubled, else r for a reduction or R for a record run between restarts. Without a mark there
+ * is no line. With one it asks line_allowed, which reads the ring of past line
  * times that line_print fills. The doubling threshold moves in line_print, so a refused doubling
  * line is tried again at the next call.
  */
 #include "progress.h"
+
+#include <cinttypes>
 
 #include "host_memory.h"
 #include "sat.h"
 #include "stats.h"
 #include "stdout_direct.h"
 
+// The columns after the mark, with the widths that the header and the lines below it share. Each
+// argument is a conversion without its width: COUNTER for conflicts, decisions and restarts, SIZE
+// for the learnt clauses, their limit and the fixed variables. A macro, so that the format stays a
+// literal the compiler can check.
+#define TABLE_COLUMNS(SECONDS, COUNTER, SIZE, RATE, MEMORY)                    \
+  "%9" SECONDS " %11" COUNTER " %11" COUNTER " %9" COUNTER " %10" SIZE         \
+  " %10" SIZE " %9" SIZE " %9" RATE " %7" MEMORY "\n"
+// A header line: words in every column, and a blank where the mark goes.
+#define HEADER_LINE "c   " TABLE_COLUMNS("s", "s", "s", "s", "s")
+
 void progress_table::header_print() const {
   // The columns the peers' tables have: where the search is, how big the
   // learnt database is against its limit, what is fixed for good, and the
   // pace and cost of it all.
-  stdout_direct_print("c\n"
-                      "c   %9s %11s %11s %9s %10s %10s %9s %9s %7s\n"
-                      "c   %9s %11s %11s %9s %10s %10s %9s %9s %7s\n",
+  stdout_direct_print("c\n" HEADER_LINE HEADER_LINE,
                       "elapsed", "conflicts", "decisions", "restarts",
                       "learnts", "learnt", "fixed", "conflicts", "memory",
                       "seconds", "", "", "", "", "limit", "vars", "per sec",
@@ -49,13 +60,11 @@
   const solver_stats s = counters();
   const double rate =
       seconds > 0 ? static_cast<double>(s.conflicts) / seconds : 0.0;
-  stdout_direct_print(
-      "c %c %9.2f %11llu %11llu %9llu %10u %10u %9u %9.0f %7.1f\n", mark,
-      seconds, static_cast<unsigned long long>(s.conflicts),
-      static_cast<unsigned long long>(s.decisions),
-      static_cast<unsigned long long>(s.restarts), SAT_learnts_n_get(),
-      SAT_learnts_max_get(), SAT_root_trail_n_get(), rate,
-      static_cast<double>(host_memory_resident_bytes()) / 1e6);
+  stdout_direct_print("c %c " TABLE_COLUMNS(".2f", PRIu64, "u", ".0f", ".1f"),
+                      mark, seconds, s.conflicts, s.decisions, s.restarts,
+                      SAT_learnts_n_get(), SAT_learnts_max_get(),
+                      SAT_root_trail_n_get(), rate,
+                      static_cast<double>(host_memory_resident_bytes()) / 1e6);
   line_seconds_[line_n_ % LINES_PER_MINUTE] = seconds;
   ++line_n_;
   // A line printed below the threshold leaves it alone. One at 2300 conflicts with the threshold
@@ -67,27 +76,31 @@
 int progress_table::event(void *table, int event) {
   auto &self = *static_cast<progress_table *>(table);
   const uint64_t conflicts = self.counters().conflicts;
-  bool noted = event == SAT_PROGRESS_REDUCTION;
+  // The mark of the line that is due; '\0' as long as none is.
+  char mark = '\0';
+  if (event == SAT_PROGRESS_REDUCTION)
+    mark = 'r';
   if (event == SAT_PROGRESS_RESTART) {
     const uint64_t run = conflicts - self.restart_conflicts_;
     self.restart_conflicts_ = conflicts;
     // Runs of 300, 200 and 400 conflicts are noted at the first and third restart. The record
     // rises even if the line is then refused.
-    noted = run > self.run_longest_;
-    if (noted)
+    if (run > self.run_longest_) {
       self.run_longest_ = run;
+      mark = 'R';
+    }
   }
+  // A doubling line has a blank mark, whatever else the call reports.
   const bool doubled = conflicts >= self.conflicts_next_;
-  if (!doubled && !noted)
+  if (doubled)
+    mark = ' ';
+  if (mark == '\0')
     return 0;
   const std::chrono::duration<double> elapsed =
       std::chrono::steady_clock::now() - self.start_;
   const double seconds = elapsed.count();
   if (!self.line_allowed(seconds, doubled))
     return 0;
-  char mark = ' ';
-  if (!doubled)
-    mark = event == SAT_PROGRESS_REDUCTION ? 'r' : 'R';
   self.line_print(mark, seconds);
   return 0;
 }
